A mistyped GUID text in the partition type table goes unnoticed: the row silently ends up with the null GUID, so its partition type is no longer recognised. A malformed text should stop the build, so that such a typo never reaches users' disks.

buildTable default-constructs a Guid, calls record.guid.parse(t.guid) and pushes the record whatever parse says. Guid::parse reports failure by returning false and leaving the GUID null, and that result is dropped here. A typo in a row therefore yields a record that pairs the all-zero GUID with a real type, and a lookup of the correct GUID cannot match it. The consequence is worst for WindowsBasicData, because the partition table code takes the type GUID for new partitions from this table.

Testing the result inside the loop is the obvious alternative, but it leaves no good reaction at run time. Skipping the row would still lose the type and would also shift the records, which are documented as being in the order of their values. The texts are string literals, so the compiler can judge them. I make kTypeTexts constexpr and add allGuidTextsWellFormed, which a static_assert evaluates. The Guid class is already C++20 code because it defaults operator==, so loops in a constexpr function are fine.

Take the text "EBD0A0A2-B9E5-4433-87C0-68B6B72699C", which is one digit short at 35 characters. At present parse fails and the record holds the null GUID. With the check, index 35 is the terminating NUL, which is not a hex digit, so the function returns false and compilation stops. The check also returns before it could read past the terminator. A text with "_" instead of "-" at index 8 gets through today, since parse does not check the separator positions, but the new check rejects it.

A text that is too long fails because index 36 must be the terminator. Digits of either case pass, as they do in parse. The check covers only the form: a wrong but valid hex digit still compiles, so tests that look up known GUIDs remain useful. Valid rows give the same records in the same order, and no run-time test is needed for the malformed case because such a table no longer builds. The comment beside the parse call should say why its result can be ignored.

@@ -18,7 +18,7 @@
 
 // Row order is scan order, so if two rows held equal GUIDs the earlier one would win in
 // gptPartitionTypeOf.
-const TypeText kTypeTexts[] = {
+constexpr TypeText kTypeTexts[] = {
     {"00000000-0000-0000-0000-000000000000", GPTPartitionType::Unused},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", GPTPartitionType::MBRPartitionScheme},
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", GPTPartitionType::EFISystem},
@@ -148,12 +148,32 @@
     "MidnightBSDZFS",
     "Unknown",};
 
+// True when every GUID text in kTypeTexts has exactly 36 characters: '-' at positions 8, 13, 18 and
+// 23, and a hex digit of either case everywhere else.
+constexpr bool allGuidTextsWellFormed()
+{
+    for (const TypeText& t : kTypeTexts) {
+        for (int i = 0; i < 36; ++i) {
+            const char c = t.guid[i];
+            const bool isSeparator = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            if (isSeparator ? c != '-' : !isDigit)
+                return false;
+        }
+        if (t.guid[36] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(allGuidTextsWellFormed(), "kTypeTexts holds a malformed GUID text");
+
 // Builds one record per text row, in row order.
 std::vector<GPTPartitionTypeRecord> buildTable()
 {
     std::vector<GPTPartitionTypeRecord> table;
     for (const TypeText& t : kTypeTexts) {
-        // The GUID starts default-constructed and parse fills it from the text.
+        // The GUID starts default-constructed and parse fills it from the text. The result of parse
+        // needs no check, since the static_assert above admits only well-formed texts.
         GPTPartitionTypeRecord record{Utils::Guid(), t.type};
         record.guid.parse(t.guid);
         table.push_back(record);
